A default remark of the delivery notes is meant to be a single line. When a clerk pastes text that contains line breaks into one of the four boxes of frm送貨備註預設, the box draws the breaks as blanks, but saving stores them. The stored remark then differs from what the screen showed, and trailing spaces before a final break also survive. Please have each delivery remark shown and saved as one line, with words on either side of a break still separated and breaks at either end gone. Indenting spaces must stay, and so must the check against other workstations' changes.

The cause lies in how QLineEdit treats control characters. It draws a line feed or carriage return as a blank, but text() still returns the character itself. In storeRemarks, frm送貨備註預設 takes text() from each box and passes it through vb::RTrim only, and that function removes spaces and no other blanks. A break that arrives with a paste, for example from a spreadsheet cell or a letter, therefore goes straight to deliveryprint::saveDeliveryRemarks. The clerk has no way to notice, because the box looks as if it held ordinary spaces.

Two inputs show the effect. If a box holds "A\nB", the present code stores "A\nB", although the clerk sees "A B". If a box holds "貨到付款 \n", the last character is a line feed, so vb::RTrim finds no space at the right end and both the space and the break are stored. With the new code the first becomes "A B" and the second becomes "貨到付款". The four lines are printed on every delivery note, so a stray break there probably moves whatever is printed below it.

I join the parts of a remark with one space per run of breaks, rather than cutting the text at the first break. Cutting would silently lose words that the clerk could see in the box. Counting a run as one also means that "\r\n" gives a single space instead of two. Breaks at the very start or end separate nothing, so they are dropped. This matters at the start, because storeRemarks deliberately keeps leading spaces as indentation, and a space made from a leading break would look like an indent nobody typed. "\n  A" therefore becomes "  A", with its own two spaces intact. The joining has to happen before vb::RTrim, so that spaces in front of a final break reach the right end and are trimmed.

An alternative is to clean the text as it is entered, by reacting to textChanged on each box. That would mean calling setText while the clerk is typing or pasting, which moves the cursor and clears the undo history, and it needs protection against its own signal. Cleaning at the two points where text passes between the boxes and the store is simpler, and it covers text from any source. I count line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators as breaks. A tab is not a line break, so it stays.

The row in the store may already hold breaks from an earlier save, so readRemarks also puts the joined line into the box. m_stored must keep the text exactly as read, however. The store compares it with the row and refuses the save when they differ, so a cleaned m_stored would make the form mistake its own tidying for another workstation's change. With the raw text kept there, opening such a remark and saving it passes the comparison and replaces the row with the single line.

After a successful save, a box that held breaks should show what was stored, so I set its text to the saved line. I do this only for boxes whose text the joining changes, since setText resets the cursor and the undo history and the other boxes have no need of it. It comes after saveDeliveryRemarks has returned, so a save that throws leaves the boxes as the clerk filled them. m_stored is likewise still assigned only after the save.

A text without any break is returned unchanged by the helper, so ordinary remarks, including empty ones, reach vb::RTrim exactly as they do now. The joined text is never longer than the original, so putting it into a box cannot run into a length limit that the original respected.

A test should set a box to "A\r\nB" and expect "A B" both in the store and in the box after saving. It should also cover "A \n", which gives "A", and "\n  A", which gives "  A". A further case should store a row containing a break, open the form, save without typing and expect no refusal. Finally, an indented line without breaks should be stored as it is today.

@@ -5,6 +5,8 @@
  * along with the new text on saving.
  */
 #include "sales/default_remark_form.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,45 @@
 constexpr int kRemarkWidthTwips = 7200;
 constexpr int kRemarkHeightTwips = 2400;
 constexpr int kDeliveryRemarkLength = 255;
+
+// The characters that break a line in pasted text. A QLineEdit draws them as blanks but keeps
+// them in its text.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// those at either end are dropped. A text without line breaks comes back as it is.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -82,17 +123,24 @@
 {
     m_stored = deliveryprint::storedDeliveryRemarks();
     for (int i = 0; i < 4; ++i)
-        txt備註[i]->setText(m_stored[i]);
+        txt備註[i]->setText(asOneLine(m_stored[i])); // m_stored keeps the text as read, for the store's comparison
 }
 
 void frm送貨備註預設::storeRemarks()
 {
     std::array<QString, 4> remarks;
-    // Only the right end is trimmed, so spaces that indent a line are kept.
+    // Only the right end is trimmed, so spaces that indent a line are kept. Line breaks go first,
+    // or one at the end would shield the spaces before it.
     for (int i = 0; i < 4; ++i)
-        remarks[i] = vb::RTrim(txt備註[i]->text());
+        remarks[i] = vb::RTrim(asOneLine(txt備註[i]->text()));
     deliveryprint::saveDeliveryRemarks(remarks, &m_stored);
     m_stored = remarks;
+    // A box that held line breaks now shows the line as stored; the others keep their cursor.
+    for (int i = 0; i < 4; ++i) {
+        const QString shown = txt備註[i]->text();
+        if (asOneLine(shown) != shown)
+            txt備註[i]->setText(remarks[i]);
+    }
 }
 
 QWidget *frm送貨備註預設::firstBox() const { return txt備註[0]; }
